The end-to-end tests drive the settings and readers only where the unit answers as it should. Nothing shows through the shipped library what a caller gets when the unit refuses a setting, a reader's request cannot be written, the unit cannot be opened, or an argument is out of range. Cover these failures: the result, the recorded reason, the message where one is promised, and a held connection that survives a refusal. A test that stops early must also not leave its altered device list, unit choice or handlers to the tests after it.

The present tests of settings and readers follow the good path. In the held-open test, `setLogoLed(SOLVIC_OFF)` and `getStatusRx0(status)` are both expected to succeed, and then one open and one open handle are counted. The handler test sends one accepted info frame and expects `SOLVIC_FAILURE_NONE`. Those are useful checks, but a caller of a USB device depends just as much on what happens when a request goes wrong.

The public header makes firm promises there: which failure code is recorded, which fixed text is printed, and that a request is not retried. Unit tests of the core probably check much of this against a scripted bridge. What they cannot show is that it still holds across the DLL boundary and through the ordinal-only bridge library, which is the job of this program.

The means are already at hand. The stand-in is a `ScriptedBridge`, and besides recording calls it can queue an answer for the next write, fail the next call of a given operation, and mark a device as one that does not open. So I can produce each failure without changing the stand-in or any other file.

Before I add faults, the fixture needs attention. `TearDown` only calls `usbClose()`. The test that chooses a unit saves the device list in a local `attached`, replaces it, and puts it back in its last statement. The statement just before that is `ASSERT_TRUE(solvicSelectUnit(0))`, and a failed `ASSERT_TRUE` returns from the test body at once. The doctored list would then stay in the stand-in for any test that follows, and failures there would point at the wrong cause.

I therefore move the restoration into the fixture. `SetUp` keeps a copy of the stand-in's devices in `attached_`, and `TearDown` closes the connection, removes both handlers, selects unit 0 and assigns the list back. GoogleTest runs `TearDown` after a fatal assertion too, so this holds however the body ends. The unit-choice test keeps its own `ASSERT_TRUE(solvicSelectUnit(0))` as a check and only loses the manual copying.

The order inside `SetUp` matters. The bridge library is loaded on first need, so `standin()` may find nothing until `checkSolvicUsb()` has run. I store the result of that call in `reachable`, take the copy, and only then assert. If the assertion came first and failed, `attached_` would still be empty, and `TearDown` would wipe the list. `TearDown` also asks `standin()` again instead of keeping a pointer, because a test may switch the bridge library and a kept pointer could then be stale.

There is a tempting shortcut: `resetScript()` on the bridge. I avoid it, because it goes back to a unit that acknowledges everything, and that probably replaces the model that the stand-in installs to answer the version and EDID readers. Each refusal or write failure I script is meant for a single call and should be used up by the very next request, and `TearDown` puts the device list back, so no broader reset is needed.

The failure tests need the same message and trace collection that the handler test builds for itself. I lift its local `Seen` and its two lambdas into the fixture as `seen_` and `record()`. Since `seen_` belongs to the fixture and `TearDown` unhooks the handlers, the library never holds a pointer to a local variable of a finished test. The handler test still expects the same message, the same four trace records and the same failure code.

For a refused setting I queue `kRefusal`, the two bytes 0xFF 0xFF. The scripted bridge normally acknowledges a write request with two bytes, the command code and a zero, so this answer has the right length and the wrong content. Today `setCec(SOLVIC_ON)` is only ever tried against a willing unit. With the refusal queued it has to return false, record `SOLVIC_FAILURE_REFUSED` and deliver exactly "Error Writing values\n". The trace must be opened, sent, received, closed: a retry would show up as a second sent record. A second `setCec` then has to succeed and clear the reason.

For a reader I make the next write fail. The array has `SOLVIC_STATUS_SIZE + 2` bytes, which is 64, all filled with 0xAA. After `getStatusRx0` fails, the first 62 must be zero and the last two must still be 0xAA. Starting from 0xAA is what gives the check its force, because a reader that left the buffer alone would otherwise pass. The reason has to be `SOLVIC_FAILURE_WRITE`, and the message "Error Reading values\n".

A unit that does not open and a unit that is absent call for different action by the user, so one test puts them side by side. With `openFails` set on every device, `checkSolvicUsb()` must fail silently, while `setCec` must fail with the "Cannot access SOLVIC" text, both with `SOLVIC_FAILURE_OPEN`. With only a device of serial "1999" attached, the reason becomes `SOLVIC_FAILURE_NO_UNIT`. I use `HasSubstr` for the text, because the header does not say plainly whether the setting's own message follows it. No frame may reach the bridge in either case.

Bad arguments need no scripting, so that test also runs with the virtual unit. HDCP level 1, 4K30 preset 4, 4K60 preset -1 and a null version buffer must each give `SOLVIC_FAILURE_ARGUMENT`, no message and no sent record. Preset 4 is the first index past a list of four, and -1 taken as unsigned is 4294967295, which catches a signed comparison. A successful `checkSolvicUsb()` before each one clears the previous reason, so a stale code cannot make the next case pass.

In the held-open test I place a refused `setLogoLed(SOLVIC_ON)` and then an accepted one ahead of the existing counts. Those counts, one `Op::Open` and one open handle, now also say that a refusal neither drops the held connection nor causes a second open. With the virtual unit this block is passed over, as the counts already are.

The three tests that need a scripted fault call `GTEST_SKIP()` when `standin()` is null. A plain `if` around the whole body would report them as passed although nothing was checked. I leave out a unit that never answers: the header allows up to four seconds per request, and the DLL most likely waits on real time instead of the stand-in's fake clock, so that case would slow every run.

@@ -3,7 +3,8 @@
 // an EDID round trip through the public API.
 //
 // The bridge library is either the stand-in of this directory or the virtual
-// unit; the stand-in also lets the test look at the bytes on the wire. The
+// unit; the stand-in also lets the test look at the bytes on the wire and make
+// a request fail, so the tests of those failures are skipped without it. The
 // host-integration functions are driven the same way: messages and trace
 // records to handlers, and the bridge library chosen by its full path.
 #include <windows.h>
@@ -49,11 +50,49 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(checkSolvicUsb()) << "the unit is not reachable through SiUSBXp.dll";
-    if (ScriptedBridge* bridge = standin()) bridge->clearCalls();
-  }
-  void TearDown() override { usbClose(); }
+    // The check loads the bridge library, so the stand-in is there only after it.
+    const bool reachable = checkSolvicUsb();
+    if (ScriptedBridge* bridge = standin()) {
+      attached_ = bridge->devices;
+      bridge->clearCalls();
+    }
+    ASSERT_TRUE(reachable) << "the unit is not reachable through SiUSBXp.dll";
+  }
+
+  // Undoes what the test changed, also when an assertion ended it early.
+  void TearDown() override {
+    usbClose();
+    solvicSetMessageHandler(nullptr, nullptr);
+    solvicSetTraceHandler(nullptr, nullptr);
+    solvicSelectUnit(0);
+    if (ScriptedBridge* bridge = standin()) bridge->devices = attached_;
+  }
+
+  struct Seen {
+    std::string messages;
+    std::vector<SOLVIC_TRACE_DIRECTION> trace;
+  };
+
+  // From here to the end of the test, messages and trace records go to seen_.
+  void record() {
+    solvicSetMessageHandler(
+        [](void* self, const char* text, size_t length) {
+          static_cast<Seen*>(self)->messages.append(text, length);
+        },
+        &seen_);
+    solvicSetTraceHandler([](void* self, SOLVIC_TRACE_DIRECTION direction, const uint8_t*, uint32_t,
+                             int32_t) { static_cast<Seen*>(self)->trace.push_back(direction); },
+                          &seen_);
+  }
+
+  Seen seen_;
+
+ private:
+  std::vector<Device> attached_;
 };
+
+// As long as the acknowledgement of a write request, but not one.
+const Bytes kRefusal = {0xFF, 0xFF};
 
 TEST_F(EndToEndTest, BridgeLibraryIsLoadedOnFirstNeedFromBesideTheLibrary) {
   EXPECT_FALSE(gBridgeLoadedAtStart);
@@ -105,6 +144,12 @@
   EXPECT_TRUE(setLogoLed(SOLVIC_OFF));
   EXPECT_TRUE(getStatusRx0(status));
   if (ScriptedBridge* bridge = standin()) {
+    bridge->queue(kRefusal);  // a refusal does not end the held connection
+    EXPECT_FALSE(setLogoLed(SOLVIC_ON));
+    EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_REFUSED);
+    EXPECT_TRUE(setLogoLed(SOLVIC_OFF));
+  }
+  if (ScriptedBridge* bridge = standin()) {
     EXPECT_EQ(bridge->count(Op::Open), 1u);
     EXPECT_EQ(bridge->openHandles(), 1u);
   }
@@ -112,6 +157,77 @@
   if (ScriptedBridge* bridge = standin()) {
     EXPECT_EQ(bridge->openHandles(), 0u);
   }
+}
+
+// ---- failures
+
+TEST_F(EndToEndTest, RefusedSettingTellsWhyAndIsNotRetried) {
+  ScriptedBridge* bridge = standin();
+  if (bridge == nullptr) GTEST_SKIP() << "needs the stand-in to refuse a request";
+  record();
+  bridge->queue(kRefusal);
+  EXPECT_FALSE(setCec(SOLVIC_ON));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_REFUSED);
+  EXPECT_EQ(seen_.messages, "Error Writing values\n");
+  EXPECT_THAT(seen_.trace, ElementsAre(SOLVIC_TRACE_OPENED, SOLVIC_TRACE_SENT,
+                                       SOLVIC_TRACE_RECEIVED, SOLVIC_TRACE_CLOSED));
+
+  EXPECT_TRUE(setCec(SOLVIC_ON));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NONE);
+}
+
+TEST_F(EndToEndTest, FailedReaderZeroesExactlyItsBuffer) {
+  ScriptedBridge* bridge = standin();
+  if (bridge == nullptr) GTEST_SKIP() << "needs the stand-in to fail a write";
+  record();
+  std::array<unsigned char, SOLVIC_STATUS_SIZE + 2> status;
+  status.fill(0xAA);
+  bridge->failNext(Op::Write);
+  EXPECT_FALSE(getStatusRx0(status.data()));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_WRITE);
+  EXPECT_EQ(seen_.messages, "Error Reading values\n");
+  EXPECT_TRUE(std::all_of(status.begin(), status.begin() + SOLVIC_STATUS_SIZE,
+                          [](unsigned char byte) { return byte == 0; }));
+  EXPECT_EQ(status[SOLVIC_STATUS_SIZE], 0xAA);
+  EXPECT_EQ(status[SOLVIC_STATUS_SIZE + 1], 0xAA);
+}
+
+TEST_F(EndToEndTest, UnitThatDoesNotOpenIsToldFromOneThatIsAbsent) {
+  ScriptedBridge* bridge = standin();
+  if (bridge == nullptr) GTEST_SKIP() << "needs the stand-in to change the devices";
+  record();
+  for (Device& device : bridge->devices) device.openFails = true;
+  EXPECT_FALSE(checkSolvicUsb());
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_OPEN);
+  EXPECT_EQ(seen_.messages, "");  // the check prints nothing
+  EXPECT_FALSE(setCec(SOLVIC_ON));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_OPEN);
+  EXPECT_THAT(seen_.messages,
+              ::testing::HasSubstr(
+                  "Cannot access SOLVIC - check USB connection - close other GUI\n"));
+
+  bridge->devices = {Device{"1999"}};
+  EXPECT_FALSE(setCec(SOLVIC_ON));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NO_UNIT);
+  EXPECT_TRUE(bridge->frames().empty());
+}
+
+TEST_F(EndToEndTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+  const std::pair<const char*, bool (*)()> refusals[] = {
+      {"HDCP level 1", [] { return setHdcpLevel(SOLVIC_HDCP_REFUSED); }},
+      {"4K30 preset 4", [] { return setAutoPreset4k30(static_cast<SOLVIC_AUTOPRESET4K30>(4)); }},
+      {"4K60 preset -1", [] { return setAutoPreset4k60(static_cast<SOLVIC_AUTOPRESET4K60>(-1)); }},
+      {"null version buffer", [] { return getSolvicVersion(nullptr); }},
+  };
+  record();
+  for (const auto& [what, call] : refusals) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(checkSolvicUsb());  // clears the failure of the case before
+    EXPECT_FALSE(call());
+    EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_ARGUMENT);
+  }
+  EXPECT_EQ(seen_.messages, "");
+  EXPECT_THAT(seen_.trace, ::testing::Not(::testing::Contains(SOLVIC_TRACE_SENT)));
 }
 
 // ---- host integration
@@ -128,25 +244,12 @@
 }
 
 TEST_F(EndToEndTest, MessagesAndTraceGoToTheHandlers) {
-  struct Seen {
-    std::string messages;
-    std::vector<SOLVIC_TRACE_DIRECTION> trace;
-  } seen;
-  solvicSetMessageHandler(
-      [](void* self, const char* text, size_t length) {
-        static_cast<Seen*>(self)->messages.append(text, length);
-      },
-      &seen);
-  solvicSetTraceHandler([](void* self, SOLVIC_TRACE_DIRECTION direction, const uint8_t*, uint32_t,
-                           int32_t) { static_cast<Seen*>(self)->trace.push_back(direction); },
-                        &seen);
+  record();
   EXPECT_TRUE(setHdrInfoFrame(kHdrPacket));
-  solvicSetMessageHandler(nullptr, nullptr);
-  solvicSetTraceHandler(nullptr, nullptr);
-
-  EXPECT_EQ(seen.messages, "Infoframe values written...");
-  EXPECT_THAT(seen.trace, ElementsAre(SOLVIC_TRACE_OPENED, SOLVIC_TRACE_SENT, SOLVIC_TRACE_RECEIVED,
-                                      SOLVIC_TRACE_CLOSED));
+
+  EXPECT_EQ(seen_.messages, "Infoframe values written...");
+  EXPECT_THAT(seen_.trace, ElementsAre(SOLVIC_TRACE_OPENED, SOLVIC_TRACE_SENT,
+                                       SOLVIC_TRACE_RECEIVED, SOLVIC_TRACE_CLOSED));
   EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NONE);
 }
 
@@ -192,7 +295,6 @@
 
 TEST_F(EndToEndTest, UnitIsChosenByOrdinalAndByLink) {
   ScriptedBridge* bridge = standin();
-  const std::vector<Device> attached = bridge ? bridge->devices : std::vector<Device>{};
   if (bridge)
     bridge->devices = {Device{"2025", false, false, "usb:1"},
                        Device{"2025", false, false, "usb:2"}};
@@ -222,7 +324,6 @@
   EXPECT_FALSE(checkSolvicUsb());
   EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NO_UNIT);
   ASSERT_TRUE(solvicSelectUnit(0));
-  if (bridge) bridge->devices = attached;
 }
 
 }  // namespace
